The path tests leave several promises of kzautil.h unchecked. Please cover these:
- the path transformation writes only within the size it is given, takes KZE_AGENT_HOME exactly as set, and measures a lone "@" by its replacement;
- new directories respect the umask, and existing parents keep their mode;
- unreadable files and links to directories count as existing;
- deleting a link works whatever it points to, and a refused directory stays;
- outside the transformation, "@" is an ordinary name.

A regression in any of these could touch the wrong file or the caller's memory unnoticed. Existing checks must stay, and the library itself must not change.

The header kzautil.h is quite exact about what the path functions do, and the tests here should hold the library to it. When I compare the two, I find promises that no assertion in the places I am about to change would notice being broken. The library probably keeps all of them today, so this is a matter of closing gaps in the tests and not of repairing behaviour.

The first gap is in the helper `transformed()`. It accepts a result of 0, or a result of -1 with an empty text in `out`, and it looks at nothing else. The header describes `out` as a buffer of `size` bytes, yet the helper never looks at the bytes behind `size`. Since `out` is really PATH_MAX bytes long, an overrun would land in the helper's own array and do no visible harm.

A concrete input shows this. Take `transformed("abc", 3)`, which has to fail because "abc" needs four bytes. Suppose the library copied all four bytes, then noticed its mistake, cleared the first byte and returned -1. The present condition sees -1 and an empty text, and it is satisfied. With the new check, the helper also looks at `out[3]` and everything behind it, finds a terminator where an 'x' should be, and fails the test.

I put that check into the helper and not into a test of its own, because then each call that goes through the helper is checked for overruns, successful or not. The buffer is already filled with 'x', so the check only has to confirm that the filling is intact from `out + size` to the end. With the default size of PATH_MAX that range is empty, and `std::all_of` is true for an empty range, so those calls behave as before. The only cost is the `<algorithm>` include.

The second gap concerns the value of KZE_AGENT_HOME. The lines just before my new test deal with an empty value, which falls back to the program's directory. The header says that "@" is replaced with the value where it is set and that nothing else is resolved or normalised. So I set the home to "/missing/../home/" and expect "@/x" to become "/missing/../home//x", with both the ".." and the doubled slash kept. That directory need not exist, because the function only handles text. I add a home of "@/home" as well, since the replacement must not be applied to its own result.

The size test measures "@/x" against the exact length and one byte less. A lone "@" is the more interesting case, because its source is one character long while its result is the whole home directory. An implementation that compared `size` with the length of the source would be wrong in exactly this case. As `size` there is the length of the "bin/x" path plus one, the "bin" path needs `size - 2` bytes with its terminator, and `size - 3` must fail.

For directories, the header says that the mode is taken less the umask. The neighbouring tests use modes such as 0400 and 0700, which a usual umask does not alter, so a library that forced the mode with a later chmod would pass them. I ask for 0777 under a umask of 0027 and expect 0750 for the new directory and for its new parent. I leave out masks that take bits from the owner, because the header also says that the owner may always write the parents, and it does not spell out how the two rules combine.

The other directory case is a parent that is already there. The test for an existing directory checks that the target keeps its mode, but a call that makes something deeper could still change the parent on its way down. I make "a" with 0700 and then "a/b/c" with 0750. The existing "a" must stay at 0700, while "a/b" and "a/b/c" both get 0750. The two modes differ on purpose, so that a changed parent shows up.

The existence test covers a file, a directory, a link to a file and a dangling link. The header says that something at the path is enough, so a file without any permissions should count, even though it can't be opened for reading by an ordinary user. It also says that a link counts by what it points to, and the present test has only a link to a file for the positive case. I add a closed file and a link to "bin", and both go through the loop over `kze_path_is_exist_u` and `is_file_exist`, since the header calls these two functions the same.

For deletion, the present lines expect EISDIR for "bin" but do not look at whether "bin" is still there afterwards. An error code alone is weak evidence for a function that deletes things, so I check the directory too. I also add links to a directory and to a missing target. The header allows links to be deleted, and the result should not depend on the target: a function that followed the link first would wrongly report EISDIR for the one and ENOENT for the other.

The last gap is the meaning of "@" outside the transformation. The header says that only `kze_dirutils_path_transform` expands it. If `kze_path_del_file_u` began to expand it too, a call for "@/file" would delete a file in the agent's home. My test keeps a file in "bin", which is the home, and works from the root of the tree, where no "@" exists at first. Today's expected answers are therefore 0 from both existence functions and ENOENT from the deletion, and the file in "bin" has to survive. After that, `kze_dirutils_mkdir("@/made", 0750)` has to make a directory that is literally called "@".

Two of these cases change state that belongs to the whole process, namely the umask and the working directory. Calling `umask()` or `current_path()` by hand at the end of a test would be shorter, but an exception or an early return would skip the restoring call. The working directory matters most, because the tree is deleted when the test ends and later tests would be left in a directory that no longer exists. Two small scope classes restore the old values in their destructors, which run before the fixture takes the tree away.

Restoring the working directory can fail, and a destructor shouldn't throw. I therefore use the overload with a `std::error_code` and turn a failure into a failed expectation, so that it isn't lost. The umask call always succeeds and needs nothing of the kind. Both classes stay in the anonymous namespace, because `TemporaryTree` is shared and nothing suggests that other tests need them.

I considered testing further situations, such as creating a directory through a dangling link or deleting a path that leads through a regular file. The header doesn't name the error numbers for those, so a test would only fix whatever the library happens to return. I keep to cases whose results follow from the header or from checks that are already here. All present assertions stay as they are, and the new ones should pass with the library unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,9 @@
         const int result = kze_dirutils_path_transform(from, out, size);
         // A result must be either 0, or -1 with the buffer left as an empty string.
         EXPECT_TRUE(result == 0 || (result == -1 && *out == '\0'));
+        // The bytes behind the given size are not the library's, whether the call succeeds or not.
+        EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == 'x'; }))
+            << "written behind " << size << " bytes";
         return result == 0 ? out : "failed";
     }
 
@@ -35,6 +39,37 @@
     }
 };
 
+// Sets the umask until the end of the scope. It belongs to the whole process, so it is put back.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Changes the working directory until the end of the scope, so that no later test is left in a
+// tree that is deleted.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string &name) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(name);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  private:
+    const std::filesystem::path before_;
+};
+
 std::string own_directory() {
     // The directory of the running executable, read from /proc/self/exe.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -57,6 +92,16 @@
     EXPECT_EQ(transformed("@/../config"), own_directory() + "/../config");
 }
 
+TEST_F(Path, begins_with_the_home_exactly_as_it_is_set) {
+    // The home need not exist, and neither its ".." nor its trailing slash is tidied up.
+    setenv("KZE_AGENT_HOME", "/missing/../home/", 1);
+    EXPECT_EQ(transformed("@"), "/missing/../home/");
+    EXPECT_EQ(transformed("@/x"), "/missing/../home//x");
+    // An "@" that comes from the home is not replaced again.
+    setenv("KZE_AGENT_HOME", "@/home", 1);
+    EXPECT_EQ(transformed("@/x"), "@/home/x");
+}
+
 TEST_F(Path, is_only_changed_at_its_begin_and_for_a_whole_name) {
     // "@" is replaced only when it is the whole first name of the path. "@x/y", "@@/x" and an "@"
     // further on stay as they are, and so do "/" and "".
@@ -76,6 +121,9 @@
     const auto size = static_cast<unsigned int>(path("bin/x").size() + 1);
     EXPECT_EQ(transformed("@/x", size), path("bin/x"));
     EXPECT_EQ(transformed("@/x", size - 1), "failed");
+    // "@" alone is measured by the home that replaces it, which is two characters shorter here.
+    EXPECT_EQ(transformed("@", size - 2), path("bin"));
+    EXPECT_EQ(transformed("@", size - 3), "failed");
     EXPECT_EQ(transformed("abc", 4), "abc");
     EXPECT_EQ(transformed("abc", 3), "failed");
     EXPECT_EQ(transformed("", 1), "");
@@ -108,6 +156,22 @@
     EXPECT_EQ(mode_of(path("a/b")), 0400U);
 }
 
+TEST_F(Path, is_made_into_a_directory_with_the_mode_less_the_umask) {
+    const Umask mask(0027);
+    EXPECT_EQ(kze_dirutils_mkdir(path("a/b").c_str(), 0777), 0);
+    EXPECT_EQ(mode_of(path("a")), 0750U);
+    EXPECT_EQ(mode_of(path("a/b")), 0750U);
+}
+
+TEST_F(Path, leaves_the_mode_of_parents_that_exist) {
+    // Only the missing parent "a/b" gets a mode from the second call.
+    ASSERT_EQ(kze_dirutils_mkdir(path("a").c_str(), 0700), 0);
+    EXPECT_EQ(kze_dirutils_mkdir(path("a/b/c").c_str(), 0750), 0);
+    EXPECT_EQ(mode_of(path("a")), 0700U);
+    EXPECT_EQ(mode_of(path("a/b")), 0750U);
+    EXPECT_EQ(mode_of(path("a/b/c")), 0750U);
+}
+
 TEST_F(Path, that_is_a_directory_already_is_fine_and_keeps_its_mode) {
     // A directory that already exists counts as success, its mode is left as it was, and "/" is
     // accepted as well.
@@ -136,9 +200,14 @@
     write_content(path("file"), "x");
     std::filesystem::create_symlink(path("file"), path("link"));
     std::filesystem::create_symlink(path("missing"), path("dangling"));
-    // Both functions follow links. A link to a file exists, a dangling link does not, and null or
-    // empty input counts as not existing.
+    std::filesystem::create_directory_symlink(path("bin"), path("link_to_bin"));
+    write_content(path("closed"), "x");
+    std::filesystem::permissions(path("closed"), std::filesystem::perms::none);
+    // Both functions follow links. A link to a file or a directory exists, a dangling link does
+    // not, and null or empty input counts as not existing. A file without any permissions exists.
     for (int (*exists)(const char *) : {kze_path_is_exist_u, is_file_exist}) {
+        EXPECT_NE(exists(path("link_to_bin").c_str()), 0);
+        EXPECT_NE(exists(path("closed").c_str()), 0);
         EXPECT_NE(exists(path("file").c_str()), 0);
         EXPECT_NE(exists(path("bin").c_str()), 0);
         EXPECT_NE(exists(path("link").c_str()), 0);
@@ -161,5 +230,33 @@
     // EINVAL.
     EXPECT_EQ(kze_path_del_file_u(path("file").c_str()), ENOENT);
     EXPECT_EQ(kze_path_del_file_u(path("bin").c_str()), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(path("bin")));
     EXPECT_EQ(kze_path_del_file_u(nullptr), EINVAL);
 }
+
+TEST_F(Path, of_a_link_is_deleted_whatever_it_points_to) {
+    write_content(path("bin/file"), "x");
+    std::filesystem::create_directory_symlink(path("bin"), path("link"));
+    std::filesystem::create_symlink(path("missing"), path("dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        EXPECT_EQ(kze_path_del_file_u(path(name).c_str()), 0) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(path(name))) << name;
+    }
+    EXPECT_EQ(content_of(path("bin/file")), "x");
+}
+
+TEST_F(Path, with_an_at_sign_is_a_plain_name_to_all_but_the_transformation) {
+    // "bin" is the home, so an "@" that was expanded would lead to this file.
+    write_content(path("bin/file"), "x");
+    const WorkingDirectory tree(path(""));
+    for (int (*exists)(const char *) : {kze_path_is_exist_u, is_file_exist}) {
+        EXPECT_EQ(exists("@"), 0);
+        EXPECT_EQ(exists("@/file"), 0);
+    }
+    EXPECT_EQ(kze_path_del_file_u("@/file"), ENOENT);
+    EXPECT_EQ(content_of(path("bin/file")), "x");
+    // The directory is made below one that is really called "@".
+    EXPECT_EQ(kze_dirutils_mkdir("@/made", 0750), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("@/made")));
+    EXPECT_FALSE(std::filesystem::exists(path("bin/made")));
+}
